The picture tests build their test images by hand in each place. A QImage is constructed, sometimes given a colour table, and then filled in a separate statement. The same steps appear in the fixture, in the drawing test and in both CDib tests, and the fill value is sometimes a colour and sometimes a raw pixel. This hides the size, format and colour that a test depends on. Building a one-colour or single-index test image should be one short expression everywhere in this file. The pictures and the checks must stay exactly as they are.

Eight test pictures in this file are assembled by hand. Six of them are solid colours: img in MakePicture, target in the drawing test, alpha in the palette and alpha test, and colour, withAlpha and grey in the depth test. Each takes a constructor call and a separate fill. The other two are both called indexed, and each needs a third statement for setColorTable. Every one of these images is uniform, so the statements carry only a size, a format and a value.

The repetition has a real cost beyond its length. A freshly constructed QImage has uninitialised pixels until fill runs, so each copy of the pattern relies on its author remembering the second statement. The fill argument also changes meaning from place to place. In the depth test, colour is filled with a QColor, withAlpha with the raw value from qRgba, and indexed with the palette index 0. A reader has to work out which QImage::fill overload applies before knowing what the picture contains.

I want two small free functions at the top of the anonymous namespace. SolidImage takes a width, a height, a format and a QColor. IndexedImage takes a width, a height, a palette and an index, and always uses Format_Indexed8. They have to be free functions because the CDib tests use plain TEST and have no fixture to inherit from. A protected member beside MakePicture would serve the fixture tests alone.

A single function with an optional palette would be shorter to declare, but it would mix two meanings again. For a palette picture the interesting value is an index, and for the other formats it is a colour. With two signatures the call says which one is meant. The index parameter is a uint, so fill picks the raw pixel overload, which is the one that the literals 1 and 0 select today. I take the palette as a QVector<QRgb>, so the braced lists of qRgb values can be passed just as they are passed to setColorTable now, and I include QVector explicitly because the file now names that type.

The two places where the argument type changes for a picture with alpha deserve a check. Today alpha is a 2 x 2 Format_ARGB32 image filled with qRgba(1, 2, 3, 100), which is the raw pixel 0x64010203. With SolidImage the argument becomes QColor(1, 2, 3, 100), and QImage converts that colour to its ARGB value for this format, which is again 0x64010203. Format_ARGB32 is not premultiplied, so the channels are stored unscaled. The 3 x 2 withAlpha picture uses the same colour and format, so the same argument holds for it.

For the first palette picture, the present lines create a 4 x 4 image with the entries qRgb(255, 0, 255) and qRgb(10, 20, 30) and fill it with 1. The call to IndexedImage passes the same two entries and the same index. Each pixel therefore still refers to the second entry, and the existing check that GetPixel(0, 0) equals RGB(10, 20, 30) still describes the picture correctly. The depth test's palette picture keeps its single entry and index 0.

The other solid pictures need less thought. MakePicture still saves a Format_RGB32 image as BMP, still checks the result with EXPECT_TRUE and still returns the path. Its image can be a temporary, because nothing uses it after save. The drawing target must stay a non-const local, because QPainter writes into it. The pictures in the two CDib tests are only read in the lines around them, so I can make them const. The grey picture passes the same QColor(90, 90, 90) to the same overload as before.

I see no need for a new test, since this changes how inputs are built and not what is expected of CSkinImage or CDib. The existing checks are the right guard: HasAlpha and a Bpp of 32 for the alpha picture would fail if its format were lost, and the GetPixel check would fail if the palette or index were wrong. Those expectations stay untouched, as do the names colour, withAlpha, indexed and grey that the rest of the depth test probably relies on.

@@ -13,9 +13,27 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture with every pixel set to one colour.
+QImage SolidImage(int w, int h, QImage::Format format, const QColor& colour)
+{
+    QImage img(w, h, format);
+    img.fill(colour);
+    return img;
+}
+
+// An 8-bit palette picture with every pixel set to one palette index.
+QImage IndexedImage(int w, int h, const QVector<QRgb>& palette, uint index)
+{
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable(palette);
+    img.fill(index);
+    return img;
+}
 
 class SkinImageTest : public ::testing::Test {
 protected:
@@ -23,10 +41,8 @@
     // than ASSERT lets a failed save be reported without ending the helper.
     QString MakePicture(const QString& name, int w, int h, QColor colour)
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(colour);
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(img.save(path, "BMP"));
+        EXPECT_TRUE(SolidImage(w, h, QImage::Format_RGB32, colour).save(path, "BMP"));
         return path;
     }
     QTemporaryDir m_dir;
@@ -169,8 +185,7 @@
     const QString path = MakePicture("d.bmp", 4, 4, Qt::red);
     CSkinImage image;
     image.SetFile(path, false);
-    QImage target(8, 8, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = SolidImage(8, 8, QImage::Format_RGB32, Qt::white);
     QPainter p(&target);
     // Drawing returns 0 and paints nothing until a reference has loaded the picture.
     EXPECT_EQ(image.Draw(&p, 0, 0), 0);
@@ -185,9 +200,7 @@
 
 TEST(DibTest, KeepsPaletteAlphaAndDepth)
 {
-    QImage indexed(4, 4, QImage::Format_Indexed8);
-    indexed.setColorTable({ qRgb(255, 0, 255), qRgb(10, 20, 30) });
-    indexed.fill(1);
+    const QImage indexed = IndexedImage(4, 4, { qRgb(255, 0, 255), qRgb(10, 20, 30) }, 1);
     CDib dib;
     // Every pixel is index 1, so GetPixel returns palette entry 1 as a COLORREF, and the depth
     // stays 8.
@@ -198,8 +211,7 @@
     EXPECT_EQ(table[1], qRgb(10, 20, 30));
     EXPECT_EQ(dib.GetPixel(0, 0), RGB(10, 20, 30));
 
-    QImage alpha(2, 2, QImage::Format_ARGB32);
-    alpha.fill(qRgba(1, 2, 3, 100));
+    const QImage alpha = SolidImage(2, 2, QImage::Format_ARGB32, QColor(1, 2, 3, 100));
     ASSERT_TRUE(dib.SetImage(alpha));
     EXPECT_TRUE(dib.HasAlpha());
     EXPECT_EQ(dib.Bpp(), 32);
@@ -212,15 +224,10 @@
 TEST(DibTest, OpaqueColourFilesKeepTheirDepth)
 {
     QTemporaryDir dir;
-    QImage colour(3, 2, QImage::Format_RGB32);
-    colour.fill(QColor(255, 0, 255));
-    QImage withAlpha(3, 2, QImage::Format_ARGB32);
-    withAlpha.fill(qRgba(1, 2, 3, 100));
-    QImage indexed(3, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({ qRgb(10, 20, 30) });
-    indexed.fill(0);
-    QImage grey(3, 2, QImage::Format_Grayscale8);
-    grey.fill(QColor(90, 90, 90));
+    const QImage colour = SolidImage(3, 2, QImage::Format_RGB32, QColor(255, 0, 255));
+    const QImage withAlpha = SolidImage(3, 2, QImage::Format_ARGB32, QColor(1, 2, 3, 100));
+    const QImage indexed = IndexedImage(3, 2, { qRgb(10, 20, 30) }, 0);
+    const QImage grey = SolidImage(3, 2, QImage::Format_Grayscale8, QColor(90, 90, 90));
     struct Case {
         const char* file;
         const char* format;
